The prototypes picture numbers only the first and the last column above the map, however much room there is between them. On a large map, and above all on one wide enough to scroll sideways, a reader in the middle has no column number in view and has to hover over a node to learn where it is. Number the columns in between as well, as densely as the numbers fit without running into each other, and keep the first and last numbered. Where some columns go without a number, the caption should say how the numbers are spaced.

The column axis is drawn by two calls: one writes 0 over the first column, and the other writes `l.side - 1` over the last when `l.side > 1`. Nothing is written between them, whatever the size of the picture. With a side of 127 the reader gets 0 and 126, and has to count the 125 columns between them by eye or rely on hover text.

This hurts most when the map is wider than the page. The report page gives such a picture a figure of class `wide`, and the caption tells the reader to scroll sideways. Once scrolled to the middle, both existing numbers are out of view, and so the axis says nothing about the nodes on the screen.

The space a column takes on the page is `l.pitch * l.zoom` pixels, the same spacing that `centre` uses to place the text. Whether numbers fit depends on that spacing and on how many digits the last column has. The row numbers get by with the fixed `ROW_NUMBER_PX` of 14, because rows are stacked and only the font's height matters. Columns stand side by side, so the width counts, and 14 pixels would let three-digit numbers collide. I therefore allow 7 pixels a digit, a slightly generous guess for an 11 px font, plus a gap of 8 pixels.

Copying the rule for rows, which numbers every one or else just the first and the last, would be simpler. It would leave exactly the crowded maps as they are now, though, and those are the ones where counting is hardest. A step between numbers handles both cases. I pick it from 1, 2, 5, 10, 20, 50 and so on, since a reader can count on from 40 or 45 far more easily than from 42 on a step of 3. The smallest step whose distance on the page reaches the needed room wins.

Take a side of 127 with a pitch of 29 and a zoom of 1. The widest number needs 3 times 7 plus 8, which is 29 pixels, and one column gives exactly 29, so the step is 1. The axis goes from two numbers to all 127. With the same side, a pitch of 9 and a zoom of 1, steps of 1 and 2 give 9 and 18 pixels, which is too little, while 5 gives 45. The axis then reads 0, 5, 10 and so on up to 120, and ends with 126: 26 numbers where there are two today.

The end of the axis needs care. In that second example 125 is also a multiple of the step, but it lies 9 pixels from 126 and would be printed over it. The last column has to stay numbered, so a number less than one full step before it gives way. Column 0 never gives way, which keeps both of today's numbers at their present positions with the same text. A map of one column still gets a single 0. The heading "column" sits 14 pixels higher than the numbers, so the new ones pass beneath it.

The caption needs a sentence as well, because it already explains when only some map rows are drawn. A reader who has just learned that rows are skipped could take numbers in steps of 5 to mean that columns are skipped too. When the step is above 1, the caption says that every column is drawn and how the numbers go. With a step of 1 the caption stays as it is. The picture and the caption have to take the step from the same calculation, or they could disagree.

A test should pin the two layouts above: every column numbered when the spacing is 29 pixels, and 120 followed by 126 with no 125 when it is 9. It should also check a map of side 1, and that the caption's sentence on spacing appears for the second layout and not for the first. The column numbers are anchored in the middle while the row numbers are anchored at their end, so a test can tell them apart by that attribute.

@@ -21,6 +21,10 @@
 // Row numbers are written beside every drawn row when the rows are this far
 // apart on the page (the small font is 11 px).
 constexpr int ROW_NUMBER_PX = 14;
+// Column numbers stand side by side, so their width decides how many fit:
+// room for each digit of the small font, and a gap to the next number.
+constexpr int DIGIT_PX = 7;
+constexpr int COLUMN_NUMBER_GAP_PX = 8;
 
 constexpr const char* GAP_RGB = "#c8d4e6";
 constexpr const char* NOT_FINITE_RGB = "#e8465a";
@@ -102,6 +106,28 @@
     return s;
 }
 
+// The step between numbered columns: the smallest of 1, 2, 5, 10, 20, 50 ...
+// at which the widest number keeps clear of the next.
+int column_number_step(const PrototypeLayout& l) {
+    const int column_px = std::max(l.pitch * l.zoom, 1);
+    const int room = DIGIT_PX * int(std::to_string(l.side - 1).size()) + COLUMN_NUMBER_GAP_PX;
+    for (int unit = 1;; unit *= 10)
+        for (int m : {1, 2, 5})
+            if (unit * m * column_px >= room) return unit * m;
+}
+
+// The columns numbered above the map: 0, step, 2 step ... and always the
+// last; a number less than a step before the last gives way to it.
+std::vector<int> numbered_columns(const PrototypeLayout& l) {
+    const int step = column_number_step(l);
+    const int last = l.side - 1;
+    std::vector<int> columns;
+    for (int c = 0; c < last; c += step)
+        if (c == 0 || last - c >= step) columns.push_back(c);
+    columns.push_back(last);
+    return columns;
+}
+
 }  // namespace
 
 PrototypeKind prototype_kind(int inputs) {
@@ -275,10 +301,10 @@
         }
     out += "</g>";
     auto centre = [&](int k) { return (1 + k * l.pitch) * l.zoom + node_px / 2; };
-    addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\" text-anchor=\"middle\">0</text>", left + centre(0), top - 4);
-    if (l.side > 1)
-        addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\" text-anchor=\"middle\">%d</text>", left + centre(l.side - 1),
-             top - 4, l.side - 1);
+    // As many column numbers as fit, so that one is in view wherever a wide
+    // map is scrolled to.
+    for (int c : numbered_columns(l))
+        addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\" text-anchor=\"middle\">%d</text>", left + centre(c), top - 4, c);
     addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\" text-anchor=\"middle\">column</text>",
          left + std::min(map_w, MAX_MAP_WIDTH) / 2, top - 18);
     // Every drawn row's number when they are far enough apart, else the
@@ -320,6 +346,10 @@
              ", " + std::to_string(l.rows.size()) + " of " + std::to_string(l.side) + "): all of them would take " +
              std::to_string(l.image_width) + " &#215; " + std::to_string(l.full_height) +
              " pixels, too many for the page.";
+    const int number_step = column_number_step(l);
+    if (number_step > 1)
+        s += " Every column is drawn; the numbers above them go in steps of " + std::to_string(number_step) +
+             " and end at the last.";
     if (is_wider_than_page(l)) s += " The picture is wider than the page: scroll sideways.";
     return s + " Hover over a node for its figures.";
 }
